blur_bench gives one time for the fast blur, so its speedup over the plain loop cannot be split into what threads bring and what the single-thread work brings. An optional second argument should give the highest thread count, at most 64. The benchmark should then also report the fast blur's time from one thread up to that count, checking the bytes each time. Without the argument, the output stays the same.

The report prints tFast once, together with the ratio tPlain / tFast and the target of 10. BlurFast takes a thread count whose default of 0 means one thread per core, and the header says that it also precomputes weights and shares vector lanes between neighbouring pixels. The single ratio therefore mixes two effects, and it probably depends heavily on the core count of the machine. If the ratio drops, the output does not show whether threading or the per-thread loop became worse.

I make the extra measurements opt-in through a second argument, THREADS. The usage comment currently documents only RUNS, and each additional thread count costs another RUNS blurs, so a plain invocation should neither take longer nor print new lines. A fixed one-thread measurement would be simpler, but it would not show where additional threads stop helping. Replacing the existing tFast measurement with a chosen thread count would change the meaning of the line that carries the target, so that line stays as it is and the new lines follow it.

The thread counts double from 1, and the last step is cut to the requested maximum. With `blur_bench 5 6`, the present program ignores the 6 and prints the single fast blur line. The new program also prints lines for 1, 2, 4 and 6 threads. With `blur_bench 5`, MaxThreads is 0, the loop body does not run, and the report has the same lines as before. A negative or non-numeric THREADS also gives 0. Values above 64 are clamped to 64, which keeps a typing error from requesting an absurd number of threads and keeps the doubling far from integer overflow.

Every thread count needs its own correctness check, because the report ends by saying that the bytes match the plain loop. By that point fast already holds a correct result, so a blur that wrote nothing would still pass the comparison. I therefore copy the unblurred picture into fast.Px before each measurement and set a.Dst again, so that the pointer does not depend on the vector keeping its buffer. A mismatch names the thread count and returns 1. This happens before the temporary directory is created, so the early return leaves no files behind.

Each new line gives two ratios: one against tPlain, comparable with the existing line, and one against the one-thread time, which is always the first entry in scaling. If one thread took 40 ms and four took 10 ms, the second ratio on the four-thread line would be 4.00, while the one-thread line always shows 1.00. A check of this should pin down the sequence of counts for maxima such as 1, 6 and 8, and the unchanged set of lines without THREADS. It should not assert any timings, since those depend on the machine. The local vector needs its own include.

@@ -2,13 +2,15 @@
 // one-thread loop (one pixel, one sample at a time), the fast blur, and ImageMagick's
 // "convert in.bmp -blur 0x50 out.bmp" on the same picture, measured in the same run.
 // Targets: the fast blur at least 10 times faster than the plain loop, and faster than convert.
-// Usage: blur_bench [RUNS] (best of RUNS for the fast blur and convert, default 5)
+// Usage: blur_bench [RUNS] [THREADS] (best of RUNS for the fast blur and convert, default 5;
+// with THREADS given, 1..64, the fast blur is also measured on 1, 2, 4, ... and THREADS threads)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blurtool/blur.h"
 #include "blurtool/tests/bmpfiles.h"
@@ -50,6 +52,25 @@
     return 1;
   }
 
+  // How the fast blur scales: the thread count doubles up to THREADS, which is always the last one.
+  const int MaxThreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0;
+  struct TScale {
+    int Threads;
+    double Time;
+  };
+  std::vector<TScale> scaling;
+  for (int n = 1; n <= MaxThreads; n = n < MaxThreads ? std::min(n * 2, MaxThreads) : n + 1) {
+    // Start from the unblurred picture, so that the comparison sees the bytes of this count.
+    fast.Px = pic.Px;
+    a.Dst = fast.Px.data();
+    const double t = Best(Runs, [&] { Tamblo::BlurFast(a, nullptr, nullptr, static_cast<unsigned>(n)); });
+    if (fast.Px != plain.Px) {
+      std::printf("the fast blur with thread count %d differs from the plain loop\n", n);
+      return 1;
+    }
+    scaling.push_back({n, t});
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("blur-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
@@ -65,6 +86,9 @@
   std::printf("plain loop, one thread : %8.1f ms\n", tPlain * 1e3);
   std::printf("fast blur              : %8.1f ms  (%.1f times faster than the plain loop; target 10)\n",
               tFast * 1e3, tPlain / tFast);
+  for (const TScale& s : scaling)
+    std::printf("fast blur, threads %2d  : %8.1f ms  (%.1f times faster than the plain loop, %.2f than one thread)\n",
+                s.Threads, s.Time * 1e3, tPlain / s.Time, scaling.front().Time / s.Time);
   if (tMagick >= 0)
     std::printf("convert -blur 0x50     : %8.1f ms  (fast blur %.2f times faster; target above 1)\n", tMagick * 1e3,
                 tMagick / tFast);
